Joining and comparing disk paths mishandles drive roots and separators. Joining `C:\` with an empty relative path gives `C:`, which Windows reads as the current folder on that drive, so files can end up somewhere nobody chose. `InnwRelativePath` also treats a forward slash as an ordinary letter, although `InnwJoinPath` trims both kinds.

Please make both functions keep a drive's root, read a bare `C:` as that root, and accept either slash. Their results should use backslashes, with no doubled separators between names and none after the last name. `InnwStaysBelow` should keep its answers.

`InnwJoinPath` prepares the folder by popping every trailing separator, and it returns that shortened text unchanged when the relative path is empty. For `C:\Host\` this is harmless. For `C:\` the popped backslash is the root itself, and what remains is `C:`, which Windows does not read as the top of the drive but as whatever folder is current there.

This case can come up in practice. `InnwSplitDestination` accepts a placeholder with nothing behind it, and `CInstallWap` passes the join of a base folder and the rest through `FullPath`. If `%SysVolume%` resolves to a drive root, as it probably does, a destination of that token alone turns into the current folder. The later containment test would not notice, because that folder does lie on the same drive.

The second weakness is that the two functions disagree about separators. `InnwJoinPath` trims both `\` and `/`, whereas `InnwRelativePath` trims only `\` and accepts only `\` as the boundary behind the folder. With the folder `C:/Host/` and the path `C:\Host\a`, it trims nothing, and `_wcsnicmp` fails at the third character, so the answer is false although the path clearly lies inside the folder.

Doubled separators show the same lack of structure. For the folder `C:\Host` and the path `C:\Host\\a`, the present code skips one backslash and returns `\a` as the relative part, which looks like a rooted path. `InnwJoinPath` likewise removes separators only at the joint, so `a//b` goes into the result unchanged.

The common cause is that both functions treat a path as plain text. A special case for a folder ending in `:` would repair the first symptom only, and replacing slashes beforehand would still leave the doubled ones. I prefer to take a path apart once, into a root and a list of named parts, and let both functions work on that form.

The root needs the most care. `RootLength` recognises a drive with or without its backslash, the two backslashes of a share, a single leading separator, and the `\\?\` and `\\.\` prefixes, which may have a drive behind them. Because the root is kept apart from the names, trimming separators between names can no longer damage it. A share such as `\\server\share` keeps its double backslash, and its server and share become ordinary parts.

A bare `C:` deserves a deliberate decision. The present join already turns `C:` and `a` into `C:\a`, and the present comparison finds `C:\a` inside `C:`, so a bare drive already means its root wherever something follows it. `SplitPath` therefore adds the backslash when the whole text is just the drive. `C:Host` is different: its root stays `C:` without a backslash, so it still does not count as lying inside `C:\`.

With that form, `InnwJoinPath` appends the relative parts to the folder's parts and writes everything out again. `C:\` with an empty relative path now gives `C:\`, while `C:\Host\` with `\Plug-Ins\Quenvar` still gives `C:\Host\Plug-Ins\Quenvar`, a result that the tests already expect. One odd result is worth keeping on purpose: an empty folder joined with `a` gives `\a` today. I preserve it with an explicit line, since changing it is not part of this work.

`InnwRelativePath` becomes a comparison of the roots followed by a comparison of the names, each ignoring case through `_wcsicmp`. The separate boundary test disappears, because `Host2` and `Host` are different names when compared whole. For `C:/Host/` and `C:\Host\a` the answer is now true with `a`, and for `C:\Host\\a` the relative part is `a` instead of `\a`. When the answer is false, `fRelative` stays untouched, as it does now.

The rule that an empty folder contains nothing has to survive, because callers depend on it when no full path could be made. I phrase it as a folder with no named parts and no drive in its root. That covers the empty text and also a folder made of backslashes only, which the present code reduces to an empty text and refuses. A drive root passes this test, since it contains a colon.

`InnwStaysBelow` has its own loop that cuts a narrow text at either slash, which is exactly the splitting the wide functions now need. I make `SplitParts` a template over the text type, so that all three share one definition of a separator and a part. It drops empty parts, which that loop already ignores, so the depth count is the same: `a\..\b` still passes and `a\..\..\b` still fails. The share test at its start uses the same `IsSeparator` and gives the same answer for any text that came from a C string.

One visible side effect concerns trailing separators. Joining `C:\Host` with `a\` gives `C:\Host\a\` today and will give `C:\Host\a`, and the relative part of `C:\Host\a\` changes from `a\` to `a` in the same way. I consider this an improvement, because one folder then has one spelling. It still has to be checked that no code behind these functions looks for a final backslash to recognise a folder. `UInstallCopyJob` at least passes its kind separately from the path text.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to change. The only new include is `<vector>`. The opening comment should also say that disk paths are handled as a root and named parts, because that is now the rule a later maintainer has to know before touching either function.

Tests should pin the drive root first: `C:\` and `C:` joined with an empty text both give `C:\`, and either one joined with `a` gives `C:\a`. Next come mixed and doubled slashes in both functions, a share that keeps its start, and `\\?\C:\` joined with nothing. For the comparison, `C:\Host2\a` must stay outside `C:\Host`, an empty folder must contain nothing, and `C:Host` must stay outside `C:\`. The existing cases for `InnwStaysBelow` should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads fields from data nodes with defaults for absent ones, checks versions and destinations,
- * and joins and compares paths. Everything here works on text and nodes alone, without touching
+ * and joins and compares paths. A path on the disk is handled as a root and its named parts, with
+ * either slash as separator. Everything here works on text and nodes alone, without touching
  * the disk or keeping state. InnwSplitDestination builds on InnwIsPlaceholder and InnwStaysBelow
  * to refuse a bad destination early; CInstallWap then joins the parts with InnwJoinPath and checks
  * the result again with InnwRelativePath.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "UB_LLArray.h"
 
@@ -58,6 +60,67 @@
   return fText;
 }
 
+template <class Char>
+bool IsSeparator(Char fChar) {
+  return fChar == '\\' || fChar == '/';
+}
+
+// The named parts of a path from fFrom on. Leading, doubled and trailing separators give none.
+template <class Text>
+std::vector<Text> SplitParts(const Text& fPath, size_t fFrom) {
+  std::vector<Text> parts;
+  size_t start = fFrom;
+  for (size_t at = fFrom; at <= fPath.size(); ++at) {
+    if (at < fPath.size() && !IsSeparator(fPath[at])) continue;
+    if (at > start) parts.push_back(fPath.substr(start, at - start));
+    start = at + 1;
+  }
+  return parts;
+}
+
+// The parts from fFirst on, with one backslash between them.
+std::wstring JoinParts(const std::vector<std::wstring>& fParts, size_t fFirst) {
+  std::wstring text;
+  for (size_t i = fFirst; i < fParts.size(); ++i) {
+    if (i > fFirst) text += L'\\';
+    text += fParts[i];
+  }
+  return text;
+}
+
+// A path on the disk taken apart; the root is written with backslashes, and empty for a
+// relative path.
+struct DiskPath {
+  std::wstring root;
+  std::vector<std::wstring> parts;
+};
+
+// How many characters the root takes: 3 in C:\Host, 2 in the drive-relative C:Host and in
+// \\server\share, 7 in \\?\C:\Host, 1 in \Host.
+size_t RootLength(const std::wstring& fPath) {
+  size_t at = 0;
+  if (fPath.size() > 2 && IsSeparator(fPath[0]) && IsSeparator(fPath[1]) && !IsSeparator(fPath[2])) {
+    bool prefix = fPath.size() > 3 && (fPath[2] == L'?' || fPath[2] == L'.') && IsSeparator(fPath[3]);
+    if (!prefix) return 2;  // a share; its server is the first part
+    at = 4;
+  }
+  if (fPath.size() > at + 1 && fPath[at + 1] == L':') at += 2;
+  else if (at > 0) return at;
+  return at < fPath.size() && IsSeparator(fPath[at]) ? at + 1 : at;
+}
+
+DiskPath SplitPath(const std::wstring& fPath) {
+  DiskPath path;
+  size_t length = RootLength(fPath);
+  path.root = fPath.substr(0, length);
+  for (wchar_t& c : path.root)
+    if (IsSeparator(c)) c = L'\\';
+  path.parts = SplitParts(fPath, length);
+  // A drive alone means its root here; the system would take it for the drive's current folder.
+  if (length > 0 && length == fPath.size() && path.root.back() == L':') path.root += L'\\';
+  return path;
+}
+
 }  // namespace
 
 const char* InnwText(CB_LLArray* fNode, int32 fField) { return fNode ? fNode->GetCStringText(fField) : ""; }
@@ -121,49 +184,42 @@
 
 bool InnwStaysBelow(const std::string& fRelative) {
   if (fRelative.find(':') != std::string::npos) return false;  // a drive or a stream
-  if (fRelative.size() > 1 && strchr("\\/", fRelative[0]) && strchr("\\/", fRelative[1])) return false;  // a share
+  if (fRelative.size() > 1 && IsSeparator(fRelative[0]) && IsSeparator(fRelative[1])) return false;  // a share
   // The depth below the start folder, followed part by part: a\..\b goes 1, 0, 1 and passes,
   // a\..\..\b goes 1, 0, -1 and fails at once, even if later parts would climb back in. Empty
   // parts and single dots change nothing.
   int depth = 0;
-  size_t at = 0;
-  while (at <= fRelative.size()) {
-    size_t end = fRelative.find_first_of("\\/", at);
-    if (end == std::string::npos) end = fRelative.size();
-    std::string part = fRelative.substr(at, end - at);
+  for (const std::string& part : SplitParts(fRelative, 0)) {
     if (Climbs(part)) {
       if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       ++depth;
     }
-    at = end + 1;
   }
   return true;
 }
 
 std::wstring InnwJoinPath(const std::wstring& fFolder, const std::wstring& fRelative) {
-  std::wstring folder = fFolder, relative = fRelative;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  size_t skip = relative.find_first_not_of(L"\\/");
-  relative = skip == std::wstring::npos ? std::wstring() : relative.substr(skip);
-  if (relative.empty()) return folder;
-  return folder + L"\\" + relative;
+  DiskPath path = SplitPath(fFolder);
+  std::vector<std::wstring> below = SplitParts(fRelative, 0);
+  // Below an empty folder the result starts at the root of the current drive.
+  if (path.root.empty() && path.parts.empty() && !below.empty()) path.root = L"\\";
+  path.parts.insert(path.parts.end(), below.begin(), below.end());
+  // The root brings its own backslash, so C:\ joined with nothing stays the root of the drive.
+  return path.root + JoinParts(path.parts, 0);
 }
 
 bool InnwRelativePath(const std::wstring& fFolder, const std::wstring& fPath, std::wstring& fRelative) {
-  std::wstring folder = fFolder;
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  DiskPath folder = SplitPath(fFolder), path = SplitPath(fPath);
   // An empty folder contains nothing; callers rely on this when a full path could not be made.
-  if (folder.empty() || fPath.size() < folder.size()) return false;
-  if (_wcsnicmp(fPath.c_str(), folder.c_str(), folder.size()) != 0) return false;
-  if (fPath.size() == folder.size()) {
-    fRelative.clear();
-    return true;
-  }
-  // Without this test C:\Host2\a would count as inside C:\Host, since the first seven letters
-  // match.
-  if (fPath[folder.size()] != L'\\') return false;
-  fRelative = fPath.substr(folder.size() + 1);
+  // Separators alone, with neither a drive nor a name, count as empty too.
+  if (folder.parts.empty() && folder.root.find(L':') == std::wstring::npos) return false;
+  if (_wcsicmp(path.root.c_str(), folder.root.c_str()) != 0) return false;
+  if (path.parts.size() < folder.parts.size()) return false;
+  // Whole names are compared, so C:\Host2\a does not count as inside C:\Host.
+  for (size_t i = 0; i < folder.parts.size(); ++i)
+    if (_wcsicmp(path.parts[i].c_str(), folder.parts[i].c_str()) != 0) return false;
+  fRelative = JoinParts(path.parts, folder.parts.size());
   return true;
 }
 
